In showMessageBox, the number that each button answers is kept apart from the button, in a shared map that exists for the click handler. The escape button is then found by searching that map backwards for a flag, and the default button needs casts back to a type that Qt already returned. This is a lot of bookkeeping for a simple relation. Please simplify it so that a button and its answer stay together and the escape and default choices read directly. Answers, button order, default button and escape button must stay exactly as they are.

showMessageBox allocates a std::map from QAbstractButton* to int, holds it through a shared_ptr and captures it in the buttonClicked handler. Both branches fill it: own buttons store their 1-based position, standard buttons store their flag. The handler looks up the clicked button and answers the stored number, or 0 when the button is not in the map. The map therefore carries exactly one integer per button, yet it needs its own allocation, shared ownership and a find with an end check.

The same map is also used in the opposite direction. To choose the escape button, the code tests the flags Cancel, No and Ok against buttons, and for the first one present it walks the whole map to find the button whose value equals that flag. That is a reverse search through a container keyed the other way, and it takes a loop inside a condition inside a loop. The message box itself already knows which button stands for which standard button, so the search only recovers something Qt can answer directly.

The casts are a smaller case of the same detour. QMessageBox::addButton returns a QPushButton* for a standard button, but the code stores it as QAbstractButton* and then casts it back with static_cast in two places to call setDefaultButton. Keeping the returned type makes both casts unnecessary, and the compiler then checks what the casts only assert.

I put the answer on the button as a dynamic property, and the handler reads it from the clicked button. The number then lives exactly as long as the button, and nothing has to be shared with the lambda except answer. The property name goes into one constant, because a misspelt name would not fail to compile: it would silently read as an invalid QVariant and answer 0. Another option is to keep the map and add a second one from flag to button, but that doubles the bookkeeping. Calling QMessageBox::standardButton in the handler and translating back through kButtons would serve the standard buttons only, and own buttons would still need their position stored somewhere.

For escape I ask box->button for Cancel, then No, then Ok, and take the first that is not null. Each flag in kButtons corresponds to one Qt standard button, and the loop adds that button exactly when the flag is set, so a non-null result means the same as the old flag test. Take Yes|No, which is 6, with defaultButton 0. Today the map holds Yes with 2 and No with 4, Yes becomes the default, Cancel is absent, and the walk finds No as the escape button. With the new lines the two buttons carry 2 and 4 themselves, Yes is still the first and so the default, button(Cancel) is null, and button(No) gives the same escape button. A click on No answers 4 in both.

With own buttons, three texts give the positions 1, 2 and 3, and a click on the second answers 2 before and after. Abort|Retry|Ignore has none of the three escape candidates, so no escape button is set in either form. When standardButtons holds only bits that kButtons does not know, no button is added here. Qt then supplies an Ok of its own when the box is shown, which is after the escape choice. That button is not in the map today and answers 0; it will have no property, and toInt on an invalid QVariant also gives 0.

The handler connected to destroyed, which answers 0, stays as it is. The box can therefore still answer twice, and askOnGui keeps only the first answer, so the click has to go on arriving before the destruction. The buttonClicked connection still calls answer synchronously, which preserves that order.

A test should pin down the observable results: a click on a standard button answers its flag, a click on an own button answers its position, and a box without flags offers Ok and answers 1. It should also check that escapeButton is No for Yes|No, Cancel for Yes|No|Cancel and null for Abort|Retry|Ignore, and that defaultButton follows the request or falls back to the first button. These checks should hold equally for the present code, since nothing the caller receives changes.

@@ -48,6 +48,10 @@
     {button::Abort, QMessageBox::Abort},   {button::Retry, QMessageBox::Retry}, {button::Ignore, QMessageBox::Ignore},
     {button::Cancel, QMessageBox::Cancel}, {button::Help, QMessageBox::Help},
 };
+
+// The property of a message box button that holds the number it answers; a button without it
+// answers 0.
+constexpr char kAnswerProperty[] = "rtAnswer";
 
 // Paths of the program may use "\"; relative ones start in the working folder.
 QString localPath(const std::string& path) {
@@ -122,14 +126,12 @@
         const QIcon icon = iconFor(qs(request.iconFile));
         if (!icon.isNull()) box->setIconPixmap(icon.pixmap(32, 32));
     }
-    // Shared with the click handler. It maps each button to the number that is answered.
-    auto results = std::make_shared<std::map<QAbstractButton*, int>>();
     if (!request.buttonTexts.empty()) {
         // A list of own buttons: no escape, the box answers only by a button.
         int position = 1;
         for (const auto& text : request.buttonTexts) {
             QPushButton* b = box->addButton(qs(text), QMessageBox::ActionRole);
-            (*results)[b] = position;
+            b->setProperty(kAnswerProperty, position);
             // Own buttons answer their 1-based position. The default is defaultButton when it is
             // above 0, otherwise the first button. Example: three texts with defaultButton 0 make
             // the first button the default, and a click on the second answers 2.
@@ -139,31 +141,27 @@
     } else {
         // No flags means a single Ok. A standard button answers its own flag.
         int buttons = request.standardButtons ? request.standardButtons : button::Ok;
-        QAbstractButton* first = nullptr;
+        QPushButton* first = nullptr;
         for (const auto& b : kButtons) {
             if (!(buttons & b.flag)) continue;
-            QAbstractButton* qb = box->addButton(b.qt);
-            (*results)[qb] = b.flag;
+            QPushButton* qb = box->addButton(b.qt);
+            qb->setProperty(kAnswerProperty, b.flag);
             if (!first) first = qb;
-            if (request.defaultButton == b.flag) box->setDefaultButton(static_cast<QPushButton*>(qb));
+            if (request.defaultButton == b.flag) box->setDefaultButton(qb);
         }
         // If defaultButton names a flag that is not among the buttons, no default is set.
-        if (!request.defaultButton && first) box->setDefaultButton(static_cast<QPushButton*>(first));
+        if (!request.defaultButton && first) box->setDefaultButton(first);
         // Escape presses the first of Cancel, No, Ok that is present. Yes|No gives No,
         // Yes|No|Cancel gives Cancel, and Abort|Retry|Ignore gives no escape button.
-        for (int flag : {button::Cancel, button::No, button::Ok})
-            if (buttons & flag) {
-                for (auto& [qb, f] : *results)
-                    if (f == flag) box->setEscapeButton(qb);
+        for (auto candidate : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+            if (QAbstractButton* qb = box->button(candidate)) {
+                box->setEscapeButton(qb);
                 break;
             }
     }
     keepTitleWhole(*box);
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [results, answer](QAbstractButton* clicked) {
-        // A button that is not in the map answers 0.
-        auto it = results->find(clicked);
-        answer(it != results->end() ? it->second : 0);
-    });
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [answer](QAbstractButton* clicked) { answer(clicked->property(kAnswerProperty).toInt()); });
     // Help and the like close the box without a click signal on some styles: answer anyway.
     QObject::connect(box, &QObject::destroyed, box, [answer] { answer(0); });
     box->show();
